Assistive technologies can press a calendar day but cannot move the keyboard focus to it, so a user who reaches a day through a screen reader has to find the calendar again by other means. Day cells should also offer the standard focus action, leaving press as it is.

Today actionNames returns just pressAction(), and doAction compares the requested name with that single value. A request for setFocusAction() on a valid day therefore fails the comparison and does nothing. Pressing is no substitute, because this branch only calls ChooseDay, and nothing here asks the calendar to take the keyboard focus. Whether ChooseDay moves the focus itself still has to be checked, but its declared contract speaks only of selecting the day.

The cell is not a widget, so the focus has to go to the CCalWnd that draws it. Calling setFocus alone would be wrong for an unselected day: state() probably reports focus on the selected cell only, so the user would land on a different day from the one requested. I therefore choose the day first and focus the calendar afterwards. This order also matters because the calendar probably announces its selected day when it gains focus, and it should announce the new one.

ChooseDay returns false for a day beyond the limits, and in that case the focus stays where it is. If the day is already selected, I skip ChooseDay, since choosing it again could send another daySelected for no change. A disabled calendar cannot take focus, so the focus action leaves its selection alone too. Press keeps its present conditions, and it stays first in actionNames in case a client treats the first name as the default. Headers still ignore both actions in doAction.

Take the cell with row 2 and column 3, which is day index 17, unselected and within the limits. With setFocusAction(), the present code changes nothing; the new code calls ChooseDay(17) and then setFocus. With pressAction(), both versions call ChooseDay(17) and stop there. A test should pin down both cases in an active window, along with a refused day that leaves the focus alone and an already selected day that gains focus without a daySelected signal.

@@ -2,8 +2,9 @@
  * Presents one weekday header or one day cell of CCalWnd to assistive technologies as a cell of
  * the calendar's table. Name, rectangle, state and selection are read from the calendar on each
  * call, so they follow every FillMonth without the object being rebuilt. The press action goes
- * through ChooseDay, the same path as a click. When m_calendar is null, isValid is false and the
- * methods return empty results.
+ * through ChooseDay, the same path as a click; the focus action selects the day in the same way
+ * and then gives the calendar the keyboard focus. When m_calendar is null, isValid is false and
+ * the methods return empty results.
  */
 #include "view/daycellaccessible.h"
 
@@ -111,12 +112,22 @@
 }
 
 QStringList DayCellAccessible::actionNames() const {
-    return {pressAction()};
+    // Press stays first, as the main action of a day.
+    return {pressAction(), setFocusAction()};
 }
 
 void DayCellAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && isValid() && !IsHeader()) {
+    if (!isValid() || IsHeader()) {
+        return;
+    }
+    if (actionName == pressAction()) {
         // ChooseDay refuses days beyond the limits, so the action can do nothing.
         Calendar()->ChooseDay(DayIndex());
+    } else if (actionName == setFocusAction() && Calendar()->isEnabled()) {
+        // The focus belongs to the selected day, so this day is selected first; a refused day
+        // leaves the focus where it is.
+        if (isSelected() || Calendar()->ChooseDay(DayIndex())) {
+            Calendar()->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
